The wake test for an unreachable network ends once the failure is reported. It never checks that no datagram went out, nor that the running service can wake machines again after the default route returns. Cover both, because an outage should not require a restart.

The test for the missing route ends by searching the service's standard output for the Office PC line with the unreachable cause. That covers only the report. If the service printed this line and still broadcast the magic packet, the test would pass, because nothing reads `capture` at that point. The test also ends there, so it says nothing about the same process once the network is back.

For the first gap I read `capture` after the last output check and require that it holds nothing. `DatagramCapture::next` waits ten seconds by default, which would slow every passing run, so I pass 200 milliseconds. The requests have been answered by then, and a looped-back broadcast is probably queued before its reply arrives, so a short wait should be enough. With a stray packet, `next` returns a value and `has_value()` is true, so the new check fails where today the test passes. With no packet it returns `nullopt` and the check holds. The explicit duration calls for `<chrono>`.

Recovery gets a test of its own, so that a failure there is not confused with a wrong report. `WithoutDefaultRoute` restores the route when it is destroyed, so an inner block is the simplest way to end the outage while the service keeps running. Inside the block, a POST for Office PC must give 500, which proves that the outage reached the service. After the block, a GET for the same machine must give 200 and the body `{"host":"Office PC","status":"ok"}` with a newline.

The last check compares the next datagram with `packet55`. A success reply alone would not show that anything was sent. The error cause names a failed connect during the wake, so the service probably opens a socket for each wake, and recovery should already work without any change to the program.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <chrono>
 #include <memory>
 #include <optional>
 #include <string>
@@ -145,6 +146,21 @@
   EXPECT_NE(service->output().find("{Office PC 00:11:22:33:44:55 " + unreachable + "}\n"),
             std::string::npos)
       << service->output();
+  // Every request has been answered by now, so a short wait is enough to catch a stray datagram.
+  EXPECT_FALSE(capture.next(std::chrono::milliseconds(200)).has_value());
+}
+
+TEST_P(WakeService, WakesAgainOnceTheRouteIsBack) {
+  {
+    const WithoutDefaultRoute noRoute;
+    EXPECT_EQ(send("POST", "/wake/Office%20PC").status, 500);
+  }
+  // The same process goes on after the outage, without a restart or a new login.
+  const Reply json = send("GET", "/wake/Office%20PC");
+  EXPECT_EQ(json.status, 200);
+  EXPECT_EQ(json.body, R"({"host":"Office PC","status":"ok"})"
+                       "\n");
+  EXPECT_EQ(capture.next(), packet55);
 }
 
 // The name of the transport becomes the end of the test name, where the framework accepts only
